The multigrid cycle gives a right answer only when X, XC and BC all hold zeros on entry. With a non-negative LPRESW, a non-zero X is ignored on the way down, so the coarse correction is computed for B instead of for the remaining residual. Whatever an earlier cycle left in XC and BC is also added into the next one. Let the cycle start from any X and with any contents in XC and BC, so that it can be repeated as an iteration of its own. A zero start must give the results it gives today. The cycle counts should show a fine-level residual when one is formed.

The cycle is written as a preconditioner step. On the fine level there are two ways down. With a negative LPRESW it sweeps X and then calls restr, which forms B - A X and restricts that. With LPRESW of zero or more it calls restr1, which restricts B itself. The existing comment admits that this second way holds only for a cycle entered with X zero.

That condition is never checked. If a caller passes a useful X and a non-negative LPRESW, the coarse levels receive B as though nothing had been solved yet, and their correction is then added on top of X. The cycle overshoots by roughly the part of the solution that X already contains, and no error code says so.

A second assumption sits beside the first. According to amg_cycle.hpp, the transfers add into their target and never clear it, so the BC and XC segments of each level must be zero before the restriction reaches them. After one cycle they hold the right-hand sides and corrections of that cycle. A second call with the same arrays therefore starts from leftovers unless the caller clears them first.

A small example shows the first problem. Take one fine unknown with AD = 2 and B = 4, one coarse unknown with the same matrix, transfers of weight 1, an exact coarse solve, LPRESW = 2 and X = 1 on entry. The present lines restrict 4, the coarse correction is 2, and X becomes 3 before the final sweeps, although the solution is 2. With the residual restricted instead, the coarse right-hand side is 4 - 2 * 1 = 2, the correction is 1, and X becomes 2.

The second problem shows on the same system. Start with X = 0 but leave 4 in BC from an earlier cycle. Today restr1 adds another 4, the coarse level solves for 8, and the correction is 4 instead of 2. If the segment is cleared before the restriction, BC holds 4 and the correction is 2, exactly as on a first call.

For X, I want to pick the right restriction from the data rather than ask for a flag. The signature is shared with callers, and rcamgsolve.cpp and amgslv_d.cpp both go through it, so a new argument would reach well beyond this function. A scan of X answers the question directly: if every entry is zero, B is the residual and restr1 stays correct; otherwise restr forms the true residual. The scan stops at the first non-zero entry, so it usually ends early for a real starting vector. Only the zero start pays for a full pass over ND values, which is cheap beside a sweep over the matrix.

I could also call restr in every case and drop restr1 on the fine level. That would be simpler, but it would make the preconditioner compute a matrix product whose result is known to be zero. It could also shift the last digits, because restr rounds the residual to float before it is summed, whereas restr1 works from the double-precision B. A zero start has to keep its present results, so both ways stay and only the condition between them changes.

The negative LPRESW case needs care when the branch is rearranged. It must always go through restr, even if the sweeps happen to leave X at zero, because that is what it does now. So the condition is LPRESW < 0 or X not all zero, and short-circuit evaluation skips the scan when LPRESW is negative. The sweeps and their pre count move into an if of their own ahead of the restriction, the sweeps in the same order relative to the other kernels as before and the count now ahead of restr instead of after it.

For XC and BC, I clear one level at a time, just before the restriction that fills it: level 1 ahead of the fine-level branch, and level j + 1 at the top of each pass of the loop on the way down. Since that loop runs to NLEV - 1, levels 1 to NLEV are all covered, and with NLEV = 1 the first call suffices. Clearing per segment uses the ND of each level, so it touches only the part that level owns. A caller that already clears the arrays pays for a second fill of the coarse vectors, which I accept in exchange for a cycle that does not depend on its predecessor, including one that ended early with an error.

A few odd values are worth checking. A negative zero compares equal to zero and keeps the cheap way. A NaN in X compares unequal, so the residual is formed and the NaN reaches the coarse levels, where the coarsest solver will probably report it through IERR instead of leaving it unnoticed. With ND = 0 the scan finds nothing and reports all zero, so restr1 is called as today.

One effect is visible to anyone using amg_cycle_count_into: with a non-negative LPRESW and a non-zero X, residual[0] now goes up by one per cycle, because a residual really is restricted there. For a zero start it stays untouched in that case. The requirement of zeros in amg_cycle.hpp becomes stricter than necessary, but following it remains safe, so existing callers need no change. The comments here that state or imply the old condition do have to be brought up to date.

A test should pin down three things. A cycle from zero arrays should give the same X as before, with residual[0] at 0 for LPRESW = 2. The same cycle with arbitrary values in XC and BC should give that identical X. Finally, a cycle entered with the exact solution in X, on a system whose numbers are exactly representable, should leave X where it is and raise residual[0] to 1; today it would move X away before the final sweeps.

@@ -1,6 +1,8 @@
 // One V-cycle: smoothing and restriction down to the coarsest level, its
 // solve (or smoothing), then interpolation, scaling and smoothing back up.
 // The fine level works in double precision, every coarse level in single.
+// The cycle may start from any X: from zero it is a preconditioner step,
+// from an approximate solution one step of an iteration of its own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,17 @@
 {
     if (counter != nullptr && level < amg_cycle_levels)
         (counter->*f)[level] += n;
+}
+
+// Whether the cycle starts from nothing, so that the right-hand side is the residual already. The
+// scan ends at the first entry that is not zero; a NaN counts as not zero, a negative zero as zero.
+bool all_zero(const double* X, int N)
+{
+    for (int i = 0; i < N; ++i) {
+        if (X[i] != 0.0)
+            return false;
+    }
+    return true;
 }
 
 // The coarsest level solved by the single-precision residual-cutting solver;
@@ -47,7 +60,8 @@
     counter = c;
 }
 
-// The cycle with the symmetric smoother; other kinds go to amgslv_cycle directly.
+// The cycle with the symmetric smoother; other kinds go to amgslv_cycle directly. What is said
+// there of the contents of X, XC and BC on entry holds here too.
 void amgslv_dns22(double* X, float* XC, const double* B, float* BC, const double* AD,
                   const float* DINV, const float* DINVC, const double* ALU, const amg_store& st,
                   int LPRESW, int MPOST, int NLEV, const int* LNT, const int* LND, int ND,
@@ -57,9 +71,11 @@
                  NLEV, LNT, LND, ND, LVST, param, IERR);
 }
 
-// X is improved in place, while BC and XC hold the right-hand sides and corrections of the coarse
-// levels one after another. At least one coarse level is required, since level 1 is read without a
-// test. A negative LPRESW asks for that many sweeps before each restriction; otherwise smoothing
+// X is improved in place, from zero or from any approximate solution. BC and XC hold the right-hand
+// sides and corrections of the coarse levels one after another; they are work space, whose contents
+// on entry do not matter, so the same arrays can serve cycle after cycle.
+// At least one coarse level is required, since level 1 is read without a test.
+// A negative LPRESW asks for that many sweeps before each restriction; otherwise smoothing
 // on the way down starts below level LPRESW.
 void amgslv_cycle(amg_smooth kind, double* X, float* XC, const double* B, float* BC,
                   const double* AD, const float* DINV, const float* DINVC, const double* ALU,
@@ -92,23 +108,35 @@
     if (counter != nullptr)
         ++counter->cycles;
 
-    // Fine level down: with X zero its right-hand side is its residual.
+    // The transfers add into their target, so the right-hand side and the correction of a level are
+    // set to zero just before the restriction to it, whatever an earlier cycle left there.
+    auto clear = [&](int k) {
+        std::fill_n(seg(XC, k), lev(k).ND, 0.0f);
+        std::fill_n(seg(BC, k), lev(k).ND, 0.0f);
+    };
+
+    // Fine level down: the sweeps, if any are asked for, then the restriction to level 1.
     const amg_level& L1 = lev(1);
+    clear(1);
     if (LPRESW < 0) {
         fine_sweep(AD, ALU, X, B, DINV, LNT, LND, ND, -LPRESW, OMG);
+        count(&amg_cycle_count::pre, 0, -LPRESW);
+    }
+    // X is scanned only when no sweep has touched it.
+    if (LPRESW < 0 || !all_zero(X, ND)) {
         restr(L1.RV.data(), AD, ALU, X, seg(BC, 1), B, work.data(), L1.RC.data(), L1.RN.data(),
               LNT, LND, L1.ND, ND);
-        count(&amg_cycle_count::pre, 0, -LPRESW);
         count(&amg_cycle_count::residual, 0, 1);
     } else {
-        // No sweep has touched X here, so B is restricted directly and no residual is formed. This
-        // holds only for a cycle entered with X zero.
+        // With X zero the right-hand side is the residual, so B is restricted directly, without a
+        // product with the matrix and without rounding B to single precision first.
         restr1(L1.RV.data(), seg(BC, 1), B, L1.RC.data(), L1.RN.data(), L1.ND, ND);
     }
 
     for (int j = 1; j <= NLEV - 1; ++j) {
         const amg_level& L = lev(j);
         const amg_level& next = lev(j + 1);
+        clear(j + 1);
         // A negative LPRESW gives the same number of sweeps on each level. Otherwise the number
         // grows with depth: LPRESW = 1 gives 0, 1, 2 sweeps on levels 1, 2, 3.
         const int c = LPRESW < 0 ? -LPRESW : std::max(0, j - LPRESW);
